A vessel's interface accepts thruster handles that another vessel created, so a mixed-up handle silently reads or drives the wrong engine, or joins the wrong group. Foreign handles should count as null there, and new thruster groups should hold just the vessel's own thrusters, without foreign or null entries.

OwnThruster promises a vessel's own thruster by its name but doesn't check it. It returns the handle unchanged whenever core is non-null, and its comment leaves the matching to callers. CreateThrusterGroup has the same gap, because its loop copies every element of the array into the group. Suppose vessel A has thruster a1 and vessel B has b1. OwnThruster with A's core and b1 gives b1 today, so a level or direction meant for A would probably land on B's engine without any sign of the mistake.

I want OwnThruster to search core->thrusters for the handle and return null when no record matches. The same call with A's core and b1 then gives null, while a1 still gives a1. The interface already treats attachment points this way: setting the parameters of another vessel's point leaves that point alone. An owner pointer in each thruster record, like the one attachment records have, would avoid the search, but it would mean changing the record and reading through a handle before knowing that it is good. Comparing addresses never dereferences the handle. The search is linear in the number of thrusters, which is probably small per vessel, so I accept that cost.

CreateThrusterGroup should use the same helper for each element, so that both places share one idea of ownership. With the array a1, b1, a1 and a count of 3, the group holds three entries today and would hold a1 twice afterwards. Duplicates stay, since they are still the vessel's own. A null element, which is stored today, would be left out, because the helper returns null for it as well. A null array or a count of zero still adds no entries.

The vessel classes build their groups from thrusters they have just created on themselves, so those groups should come out the same. A test should pin down that setting b1's level through A leaves it as it was, that reading it through A gives 0, and that the mixed array yields a1 twice. It should also check that an array of only foreign handles still gives a group, just an empty one; that probably holds, since only the filling of the group changes.

@@ -5,12 +5,18 @@
 
 namespace {
 
-/// The thruster, or null when the interface is bound to no vessel.
+/// The thruster, or null when the interface is bound to no vessel or the handle is not one of
+/// this vessel's thrusters.
 HostThruster* OwnThruster(const HostVesselCore* core, ThrusterHandle thruster) {
-    // The handle is the record's own address, so no lookup is needed. Whether it belongs to this
-    // vessel is not checked: callers must pass a handle made by the same vessel. A null handle
-    // comes out as null.
-    return core != nullptr ? thruster : nullptr;
+    if (core == nullptr) {
+        return nullptr;
+    }
+    // The handle is only compared with the vessel's records, never read through, so any address
+    // may be asked about. A null handle matches no record and comes out as null.
+    const auto own = std::find_if(
+        core->thrusters.begin(), core->thrusters.end(),
+        [thruster](const std::unique_ptr<HostThruster>& t) { return t.get() == thruster; });
+    return own != core->thrusters.end() ? own->get() : nullptr;
 }
 
 }  // namespace
@@ -179,8 +185,12 @@
     if (thrusters != nullptr) {
         for (int i = 0; i < count; ++i) {
             // Handles are copied, so the caller's array may be temporary. The group doesn't own
-            // the thrusters, and a handle listed twice is kept twice.
-            group->thrusters.push_back(thrusters[i]);
+            // the thrusters, and a handle listed twice is kept twice. Null handles and those of
+            // other vessels are left out.
+            HostThruster* t = OwnThruster(core, thrusters[i]);
+            if (t != nullptr) {
+                group->thrusters.push_back(t);
+            }
         }
     }
     // No search for an earlier group of this type takes place, so two groups of the same type can
